The failure phrases for a failed open and for a failure of an open line sit in two tables, but the general phrases for codes without a row are spelled out inside the functions. Each function therefore tests for a missing row and chooses the language again, once for a row and once for the general phrase. Keep the general phrases with the other phrases of their table, and have the language choice for table phrases made in one place. A table without its general phrase should not build. The resulting texts must stay exactly as they are, in English and German.

Find returns a pointer to the matching row of kOpenWords or kLineWords, or nullptr when no row has the code, and its comment obliges callers to test for that. Both callers do, and each then supplies its own general phrase. The wording for a failure is thus split: most of it stands in the tables, while "cannot be opened", "the line failed" and their German counterparts stand in the control flow of ComOpenFailureWords and ComLineFailureWords.

The split also repeats the language choice. The expression german ? w->german : w->english occurs in both functions, and each function decides on the language a second time for its general phrase. In ComOpenFailureWords this gives a chain of three branches, two of which append besides in the same way. Only one case really differs: in English, for a code without a row, a detail that is not empty replaces the phrase instead of following it in brackets.

I want the general phrase to be the last row of each table, under a code that no ComError uses. The comment in com_errors.h says that results are below 0, and 0 in ComOpenFailure means that the last open worked, so 0 is free; I name it kAnyOtherCode. Find can then return a reference: the matching row if there is one, otherwise table[N - 1]. The nullptr contract disappears, and with it the test in each caller. A small member function In on Words picks the language, so that choice is written once for all rows.

One alternative is to keep the pointer and pass the general phrase to Find as another argument. That removes the tests too, but both language versions of the phrase would still be written at the call, away from the table they belong to. Another is to give the open table a row for kComErrOpenFailed and nothing more. That would not help a code such as kComErrIo, which also has no row in kOpenWords and must still get words. A closing row covers both.

The new arrangement brings one obligation: the general row has to stay last. Somebody who adds a code below it would silently turn that new row into the answer for unknown codes. I do not want to leave this to a comment, so the tables become constexpr and a static_assert after each one checks that its last row has kAnyOtherCode. The check needs only a one-line constexpr function template that takes the array by reference, as Find does. It costs nothing at run time, and a misplaced row stops the build.

In ComOpenFailureWords the English exception needs to know whether the general row was found, and the code of the returned row tells it. The detail stands alone when the language is English, the row is the closing one and the detail is not empty. Otherwise the text is the row's phrase followed by besides. For English with an empty detail, besides is empty as well, so "cannot be opened" comes out without brackets and needs no branch of its own.

Take kComErrOpenFailed with the detail "Device busy" and no device prefix. The present code finds no row; English gives "Device busy" and German gives "lässt sich nicht öffnen (Device busy)". With the closing row, Find returns the row with code 0, the English exception applies and yields "Device busy" again, and German joins the phrase and besides to the same text as before. With kComErrPermission and the same detail, both versions give "permission denied (Device busy)" in English, because the row's code is not 0. For an open line, kComErrTimeout, which is -99, has no row and gives "the line failed" now and afterwards.

An error value of 0 deserves a look, since it now matches a row directly. Today it finds no row and takes the general phrases; afterwards the loop finds the closing row, which holds those same phrases, so the result does not change. The order of the search also stays: the first match wins, and the closing row comes after all the specific ones. Both public functions keep their signatures, so the callers in the message display, the control commands and rs232.cpp need no change. The comments that describe the missing row and the nullptr result have to be rewritten, because they would no longer be true.

A test should pin down the texts where the new lookup could go wrong. It can fill a ComOpenFailure by hand and compare whole strings for kComErrOpenFailed in both languages, with and without a detail, and for a code such as kComErrIo that belongs to the other table. One listed code with a detail guards the brackets, and kComErrTimeout through ComLineFailureWords guards the closing row of the line table. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the words for a failure from its facts: the code selects a fixed phrase in English or
  * German, and for a failed open the detail and the device are joined to it after passing through
- * NameNotation. Failed opens and failures of an open line have separate tables, and a code missing
- * from its table still gets words.
+ * NameNotation. Failed opens and failures of an open line have separate tables, and the last row
+ * of each gives the words for a code without a row of its own.
  */
 #include "platform/serial/failure_words.h"
 
@@ -11,15 +11,26 @@
 
 namespace {
 
+// The code of the row that closes each table. No ComError has it: they are all below 0.
+constexpr int kAnyOtherCode = 0;
+
 // Find takes the first match, so a second row for the same code in one table would never be used.
 struct Words {
     int code;
     const char *english;
     const char *german;
+
+    const char *In(bool inGerman) const { return inGerman ? german : english; }
 };
 
+// Whether a table ends with the row for any other code. Find falls back on the last row, so a new
+// code belongs above it.
+template <size_t N> constexpr bool IsClosed(const Words (&table)[N]) {
+    return table[N - 1].code == kAnyOtherCode;
+}
+
 // Why a port did not open, by the ComError the backend gave.
-const Words kOpenWords[] = {
+constexpr Words kOpenWords[] = {
     {kComErrNoDevice, "no such device", "Ger\u00e4t nicht vorhanden (Adapter eingesteckt?)"},
     {kComErrPermission, "permission denied", "keine Zugriffsrechte"},
     {kComErrInUse, "held by another program", "von einem anderen Programm belegt"},
@@ -29,22 +40,28 @@
     {kComErrConsole, "is this machine's console", "ist die Konsole dieses Rechners"},
     {kComErrBadArgument, "no usable device name", "kein verwendbarer Ger\u00e4tename"},
     {kComErrTooManyLines, "too many lines open at once", "zu viele Leitungen gleichzeitig offen"},
+    // kComErrOpenFailed, among others.
+    {kAnyOtherCode, "cannot be opened", "l\u00e4sst sich nicht \u00f6ffnen"},
 };
+static_assert(IsClosed(kOpenWords), "kOpenWords must end with the row for kAnyOtherCode");
 
-const Words kLineWords[] = {
+constexpr Words kLineWords[] = {
     {kComErrIo, "input/output error on the line (the device or its adapter may be gone)",
      "Ein-/Ausgabefehler auf der Leitung (Ger\u00e4t oder Adapter getrennt?)"},
     {kComErrHangUp, "the line hung up (the device or its adapter is gone)",
      "Leitung unterbrochen (Ger\u00e4t oder Adapter getrennt)"},
+    // kComErrTimeout, among others.
+    {kAnyOtherCode, "the line failed", "die Leitung ist ausgefallen"},
 };
+static_assert(IsClosed(kLineWords), "kLineWords must end with the row for kAnyOtherCode");
 
-// N is deduced from the array, which lets tables of different lengths share the search. nullptr
-// means no row, and callers must test for it.
-template <size_t N> const Words *Find(const Words (&table)[N], int code) {
+// N is deduced from the array, which lets tables of different lengths share the search. A code
+// without a row of its own gets the closing row, so there are always words to use.
+template <size_t N> const Words &Find(const Words (&table)[N], int code) {
     for (const Words &w : table)
         if (w.code == code)
-            return &w;
-    return nullptr;
+            return w;
+    return table[N - 1];
 }
 
 } // namespace
@@ -64,23 +81,15 @@
     // An empty detail must leave no empty brackets behind; a detail D with kComErrPermission reads
     // "permission denied (D)".
     const std::string besides = detail.empty() ? "" : " (" + detail + ")";
-    // kComErrOpenFailed has no row, so it takes the fallbacks: German adds the detail in brackets
-    // to a general phrase, while English lets the detail stand alone and says "cannot be opened"
-    // only without one.
-    std::string words;
-    if (const Words *w = Find(kOpenWords, failure.error))
-        words = (german ? w->german : w->english) + besides;
-    else if (german)
-        words = "l\u00e4sst sich nicht \u00f6ffnen" + besides;
-    else
-        words = detail.empty() ? "cannot be opened" : detail;
+    // To the general phrase of the closing row German adds the detail in brackets, as to any other,
+    // while English lets the detail stand alone and uses the phrase only without one.
+    const Words &row = Find(kOpenWords, failure.error);
+    const bool detailAlone = !german && row.code == kAnyOtherCode && !detail.empty();
+    const std::string words = detailAlone ? detail : row.In(german) + besides;
     return withDevice && !failure.device.empty() ? NameNotation(failure.device) + ": " + words
                                                  : words;
 }
 
 std::string ComLineFailureWords(int failure, bool german) {
-    if (const Words *w = Find(kLineWords, failure))
-        return german ? w->german : w->english;
-    // Reached by a code without a row, such as kComErrTimeout.
-    return german ? "die Leitung ist ausgefallen" : "the line failed";
+    return Find(kLineWords, failure).In(german);
 }
